The test that upgrades a database of the earlier version writes names only to Favorecido and Cidade. Bancos, Transferencia and Script also keep a folded name, so a fault in their upgrade could pass unnoticed. Cover their names too, both at the upgrade and when another program writes later.

The upgrade is meant to give a folded name to five tables: Bancos, Transferencia, Script, Favorecido and Cidade. The old database built here gets names only in Favorecido and Cidade, plus dated rows in Log. The other three tables go through the upgrade without a row from this test, so nothing shows whether their existing names receive a key, or whether the database keeps that key when a connection outside the program writes a name.

I want to extend this test instead of writing a new one, because it already has both moments I need: the connection `velho` that fills the old tables, and the connection `outro` that reads and writes after the upgrade. Going through `FiltraTabela` would also touch the keys, but a wrong result there could come from the select as well as from the key. Reading `NomeChave` directly points at the upgrade itself. The statements are the same for the three tables, so a loop over their names is enough, and the table name goes into each failure message so that a broken table can be told from the other two.

Each table starts with 'Órgão' under '00001' and a NULL name under '00002'. At present, if the upgrade skipped the existing rows of Script, the test would still pass, because it puts no row there. With the new rows, the expected keys are "orgao" and an empty text, and a missing key for 'Órgão' fails the first comparison. Then `outro` inserts 'Évora' as '00003' and renames '00001' to 'ÍRIS', and the keys must read "iris", "" and "evora". That second comparison separates a key filled once at the upgrade from one that follows later inserts and updates.

The NULL name is there to show that the row survives and has no stray key. `coluna` returns text, so this check probably can't tell a NULL key from an empty one, and I don't claim that it does. The insert names only Codigo and Nome, because the three tables have different layout columns that don't matter here. The new checks use tables other than Favorecido and Log, so the existing expectations on those two keep their values.

@@ -118,6 +118,10 @@
         velho.exec("INSERT INTO Favorecido VALUES ('00001', 'Zélia'), ('00002', 'álvaro'), "
                    "('00003', 'ANA'), ('00004', 'Ângela'), ('00005', NULL)");
         velho.exec("INSERT INTO Cidade VALUES ('00001', 'São Paulo')");
+        // The other tables with a folded name: one accented name and one NULL in each.
+        for (const char *tabela : {"Bancos", "Transferencia", "Script"})
+            velho.exec(QString("INSERT INTO ") + tabela +
+                       " (Codigo, Nome) VALUES ('00001', 'Órgão'), ('00002', NULL)");
         for (int i = 1; i <= 3; ++i)
             log(velho, QStringLiteral("000000000%1").arg(i), "0" + QString::number(i) + "/05/24");
     }
@@ -146,6 +150,16 @@
     // DataChave turns dd/mm/yy into yymmdd: "01/05/24" becomes "240501".
     EXPECT_EQ(outro.coluna("SELECT DataChave FROM Log"),
               (QStringList{"240501", "240502", "240503"}));
+    // The other tables with a name got their keys at the upgrade, and another program's insert
+    // and update keep them there too.
+    for (const char *tabela : {"Bancos", "Transferencia", "Script"}) {
+        const QString chaves = QString("SELECT NomeChave FROM ") + tabela + " ORDER BY Codigo";
+        EXPECT_EQ(outro.coluna(chaves), (QStringList{"orgao", ""})) << tabela;
+        outro.exec(QString("INSERT INTO ") + tabela +
+                   " (Codigo, Nome) VALUES ('00003', 'Évora')");
+        outro.exec(QString("UPDATE ") + tabela + " SET Nome = 'ÍRIS' WHERE Codigo = '00001'");
+        EXPECT_EQ(outro.coluna(chaves), (QStringList{"iris", "", "evora"})) << tabela;
+    }
     s = std::make_unique<Sessao>(pasta.path());
     PesquisaLista(*s, "a", TabFavorecido);
     EXPECT_EQ(nomes(TabFavorecido), (QStringList{"ÁBACO", "álvaro", "ANA", "Ângela"}));
